Rework how the SVG text code picks a font and writes the opening tag of a text group. Today the lookup counts the bold and slanted variants in two different ways, because the Courier fonts do not start at a multiple of four. The tag is assembled by printf formats in which every quotation mark is a separate argument, so a misplaced argument is easy to miss. I want the variant order stated once and the tag readable as the markup it produces. The SVG output must stay byte for byte the same for every font index, size and colour.

svgFont turns a PostScript font index into a family, weight and style. For indices 0..3 and 4..11 it takes the variant from index % 4. That works only because those ranges begin at multiples of four. Courier begins at 18, where index % 4 is 2, so that branch computes a second variant, v, as index - 18, and a comment has to explain why the first one must not be used there.

The weakness is that the order normal, bold, slanted, bold slanted is one fact about these fonts, yet the code expresses it through two formulas and three range checks. Anyone who adds a family has to work out whether its first index is divisible by four. Picking the wrong formula gives a valid but wrong weight or style, which the compiler cannot notice.

The tag in svgOpenTextGroup has a similar problem. Its two formatC calls spell each quotation mark as %c and pass '"' for it, so the first call takes nine arguments for three real values, and the second takes ten for four. The format attribute on formatC checks types, but it cannot tell whether the quotes stand in the right places, and the resulting markup is hard to read in the source.

For the fonts I record where each group of four starts. A small table holds the first index, the family name and the word used for the slanted style. The variant is then always index - family.first, whatever that first index is. Helvetica appears twice, at 4 and at 8, because the present branch covers two sets of four with the same result. Two entries keep the rule of four fonts per entry without a separate length field.

The slanted word has to be part of the table because the families differ: Times uses italic, while Helvetica and Courier use oblique. Weight does not need a column, since odd variants are bold in every family. Symbol at index 34 is a single font without variants, so it stays as its own check after the loop, and the plain Times fallback stays last. Stretching the table to hold single fonts would need a count per entry and would make the rule less clear.

For the tag I considered keeping formatC and only writing the quotes as \" inside the formats. That would cure most of the readability problem. However, devices/decimal_text.h is already included here, and it exists so that the file writers can put text and integers straight into a buffer without a locale lookup. With putText and putInt the pieces stand in the source in the order in which they appear in the document, each value next to its attribute name, so no argument list has to be matched against a format.

The only thing those routines lack is the two-digit hexadecimal form that the fill colour needs. I add a local putHexByte that writes the high and the low half of a byte with lowercase digits, as %02x does. The three colour components are unsigned char, so two digits always suffice and leading zeros come out naturally. Once no formatC call is left, the include of kernel/c_format.h has no purpose in this file and goes too.

Buffer room needs a check, because putText does not bound itself the way formatC does. The longest fixed part arises with Helvetica, normal weight and oblique style: 80 characters stand before the size and 32 after it, which makes 112. The integer gets its own kNumberTextRoom, as the header asks. A buffer of kNumberTextRoom + 160 therefore covers every case, including a size that truncToInt has saturated. All strings that go in come from the constants in this file, so none can be longer than that.

Take index 19, size 22 and colour 255, 0, 10. At present index % 4 is 3, but the Courier branch uses v = 1 and returns Courier, bold, normal. In the new code the entry starting at 18 matches, variant is 1, and the result is the same. Both versions then write font-family="Courier" font-weight="bold" font-style="normal", a line break, and font-size="22" stroke="none" fill="#ff000a". For index 10 the present remainder is 2, and the new difference from 8 is also 2, so both give Helvetica, normal, oblique.

The edges of the ranges deserve care. Indices 12 to 17 and 22 to 33 match no entry and fall through to plain Times, as they do now. A negative index fails the lower bound of every entry before any subtraction happens, so it reaches the same fallback. The line break between font-style and font-size must survive, because it is part of the document. The tag now reaches the sink in one write with an explicit length instead of two writes of terminated strings, and the bytes and their order are the same.

A test should pin the complete opening tag for one variant of each family, especially indices 18 to 21, and for 3, 4, 11, 12, 17, 22, 34 and -1, which sit at the edges. A colour with a component below 16 should be among the cases, so that the leading zero is covered. Callers need no change: svgOpenTextGroup keeps its signature and still records the group kind and the font after writing, as devices/svg_writer.cpp expects when it calls it.

@@ -4,7 +4,6 @@
 #include "devices/accented_letters.h"
 #include "devices/decimal_text.h"
 #include "devices/svg.h"
-#include "kernel/c_format.h"
 #include "kernel/device_fonts.h"
 #include "kernel/record.h"
 #include "kernel/rounding.h"
@@ -15,26 +14,41 @@
     const char *family, *weight, *style;
 };
 
+// Four fonts in a row from index first on: normal, bold, slanted and bold slanted. The last two
+// have the font style slanted.
+struct SvgFamily {
+    int first;
+    const char *name, *slanted;
+};
+
+constexpr SvgFamily kFamilies[] = {
+    {0, "Times", "italic"},
+    {4, "Helvetica", "oblique"},
+    {8, "Helvetica", "oblique"},
+    {18, "Courier", "oblique"},
+};
+
 // The 35 PostScript fonts (in the order of the PDF base fonts) as SVG font
 // family, weight and style.
 SvgFont svgFont(int index) {
-    static constexpr const char *kWeights[4] = {"normal", "bold", "normal", "bold"};
-    // Variant 0 is normal and upright, 1 bold, 2 slanted and 3 bold slanted; Helvetica's indices
-    // 4..11 repeat this pattern for two sets of four.
-    const int variant = index % 4;
-    if (index >= 0 && index <= 3)
-        return {"Times", kWeights[variant], variant < 2 ? "normal" : "italic"};
-    if (index >= 4 && index <= 11)
-        return {"Helvetica", kWeights[variant], variant < 2 ? "normal" : "oblique"};
-    if (index >= 18 && index <= 21) {
-        // Courier starts at 18, where index % 4 is 2, so the variant is counted from 18 instead:
-        // index 19 gives v 1, bold and upright.
-        const int v = index - 18;
-        return {"Courier", kWeights[v], v < 2 ? "normal" : "oblique"};
+    for (const SvgFamily &family : kFamilies) {
+        if (index < family.first || index > family.first + 3) continue;
+        // Index 19 is variant 1 of the family at 18: Courier, bold and upright.
+        const int variant = index - family.first;
+        return {family.name, variant % 2 == 1 ? "bold" : "normal",
+                variant < 2 ? "normal" : family.slanted};
     }
     if (index == 34) return {"Symbol", "normal", "normal"};
     // Every other index, negatives included, falls back to plain Times.
     return {"Times", "normal", "normal"};
+}
+
+// "%02x": one colour component.
+char *putHexByte(char *p, unsigned char value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *p++ = kDigits[value >> 4];
+    *p++ = kDigits[value & 15];
+    return p;
 }
 
 } // namespace
@@ -46,13 +60,22 @@
     // The size rounds to the nearest whole number: nhchar 30 at xdevscl 0.5 gives 30 * 22 * 0.5 /
     // 15 = 22.
     const int size = truncToInt(float(rec.text.nhchar) * 22.0f * rec.page.xdevscl / 15.0f + 0.5f);
-    char text[300];
-    formatC(text, sizeof text, "<g font-family=%c%s%c font-weight=%c%s%c font-style=%c%s%c\n", '"',
-            f.family, '"', '"', f.weight, '"', '"', f.style, '"');
-    svg.sink.write(text);
-    formatC(text, sizeof text, "font-size=%c%d%c stroke=%cnone%c fill=%c#%02x%02x%02x%c>\n", '"',
-            size, '"', '"', '"', '"', svg.red, svg.green, svg.blue, '"');
-    svg.sink.write(text);
+    // Without the size the tag has at most 112 characters (Helvetica, normal, oblique).
+    char text[kNumberTextRoom + 160];
+    char *p = putText(text, "<g font-family=\"");
+    p = putText(p, f.family);
+    p = putText(p, "\" font-weight=\"");
+    p = putText(p, f.weight);
+    p = putText(p, "\" font-style=\"");
+    p = putText(p, f.style);
+    p = putText(p, "\"\nfont-size=\"");
+    p = putInt(p, size);
+    p = putText(p, "\" stroke=\"none\" fill=\"#");
+    p = putHexByte(p, svg.red);
+    p = putHexByte(p, svg.green);
+    p = putHexByte(p, svg.blue);
+    p = putText(p, "\">\n");
+    svg.sink.write(text, std::size_t(p - text));
     svg.group = SvgGroup::Text;
     // Kept so that qqsvg5 closes this group once the current font differs.
     svg.font = font;
